`AudioSender::send` works out which samples of a block lie inside the capture window while it is already shortening that block and moving its time. The result therefore depends on the end being cut before the front, and only a comment protects that order. The conversions between nanoseconds and samples sit in the middle of the same long body, next to the level metering. Please restructure this so that the window decision is complete before the block is changed and can be read by itself. Queued bytes, rebased times, the level and the last signal time must stay exactly as they are.

The part of `send` that needs work runs from the level metering to the last early return of the trimming. It measures loudness, loads the window, tests whether the block can overlap it, cuts the end, cuts the front, moves `at`, and returns from two further places if nothing is left. Each step is correct today. The difficulty is that deciding and changing are interleaved, so a reader has to track the current size of `chunk.samples` and the current value of `at` to understand any later line.

The order of the two cuts is the clearest symptom. The present comment says that the end is cut first because both cuts are measured from the original `at`, which the front cut moves. Nothing in the structure enforces that. Someone who swaps the two blocks, perhaps because front before end reads more naturally, gets code that compiles and works for most inputs.

A narrow window shows what would go wrong. Take a block at 48,000 Hz captured at time T, with an effective start of T + 10,000 ns and an end of T + 15,000 ns. The present lines compute `keep` as 15,000 * 48,000 / 1,000,000,000, which is 0.72 and truncates to 0. The samples are resized to nothing, the front branch finds a `count` of 0, and the block is discarded. That is the right answer, since no whole sample fits.

With the blocks swapped, the front cut would drop one sample and move `at` to T + 20,833 ns, which is past the end. The unsigned subtraction `window_end - at` would then wrap to a huge number, `keep` would exceed the block, and almost the whole block would be sent. I want an arrangement in which this mistake is hard to make, not one that relies on a comment.

So I split the decision from the change. `kept_part` takes the block by const reference together with the effective window, and returns either nothing or a `KeptPart`: the first and last byte offsets to keep and the capture time of the first kept sample. Both limits are measured from a const `at`, so no step can disturb the input of another. `cut_to` then applies the result in one place, and it makes no decisions.

The alternative I considered is to leave the cuts where they are and only give the two formulas names. That would shorten the body, but the vector and `at` would still change between the two calculations, so the order would still matter. Another option is to queue a view with offsets instead of cutting the vector. That would change what the consumer receives in `AudioChunk`, and it goes well beyond what is needed here.

The rounding rules deserve names because they differ on purpose. At the end, a sample counts only if it fits completely, so `samples_within` rounds down. At the start, a sample that has already begun is dropped, so `samples_begun` rounds up. `duration_ns` turns the dropped count back into time and rounds down, as the present expression does. With these three functions next to each other, the asymmetry looks deliberate.

An ordinary overlap gives the same output both ways. Take 480 samples, or 960 bytes, at 48,000 Hz, captured at 1,000,000,000 ns, with an effective start of 1,000,010,000 and an end of 1,005,000,000. The present lines compute a `keep` of 240 and resize to 480 bytes. Then `late` is 0.48 rounded up to 1, so two bytes go and `at` becomes 1,000,020,833. The new lines produce a `KeptPart` with `first` 2, `last` 480 and the same time, and `cut_to` leaves the same 478 bytes. If the origin equals the effective start, the stored time is 10,833 in both cases.

An odd trailing byte needs care, because the present code has a definite behaviour for it. With an open end and no front cut, a 5-byte block passes through with all 5 bytes, and even a 1-byte block is sent, since the only test is `chunk.samples.empty()`. In the front branch, by contrast, a remainder without a whole sample is discarded. I keep both outcomes: `last` is a byte offset that starts at the full size, the general test is `last == 0`, and the front test compares `late` with `last / 2`. Working purely in samples would have lost that byte without anyone asking for it.

A sample rate of 0 also keeps its meaning. No time can be converted to samples then, so both limits are skipped and the block is sent whole, provided that it is not empty and that the window test lets it in. This is also why the clamp in the final rebasing must stay: such a block can still carry a time before the origin. That line now reads `chunk.captured_at`, because `cut_to` stores the adjusted time there, and its comment has to name the field instead of the old local variable.

One condition can go. The present end cut checks that `keep` does not exceed the largest `std::int64_t` before it compares `2 * keep` with the size. The arithmetic is in `unsigned __int128`, and a 64-bit time multiplied by a 32-bit rate, divided by a billion and doubled, fits easily. Comparing the doubled value directly with the byte count therefore gives the same answer for all inputs. I keep the wide type under the alias `WideCount`, so the narrowing casts happen only once the value is known to be small enough.

The metering moves into `raise_level`, which keeps the check for a whole sample and the integer maximum over the float bits. It still runs before the window is consulted, so blocks outside the window go on moving the level as the comment in `send` says. The comment in `loudness` names `send` as the place that rules out a count of 0, so it has to name the new function. The atomic loads stay acquire loads in the same sequence: origin, then the window's start, then its end.

The cost on the audio thread should not grow. `kept_part` only does arithmetic, `resize` only ever shrinks the vector, and `erase` moves bytes within it, so trimming still allocates nothing. That matters because the header promises that `send` never waits and allocates nothing but the failure text. A block that is rejected is now left untouched until it is destroyed, which is a slight simplification but not a measurable gain that I would claim.

Tests should pin this through `send` and the receiving end, with exact bytes and times. I would cover the two examples above, a start and an end that fall exactly on sample boundaries, a block wholly before the start, a closed window with an end of 0, a rate of 0 with a time before the origin, and an odd trailing byte with and without a front cut. The narrow window is the most valuable case, because it is the one that exposes a dependence on order. Every one of these should give the same result before and after the restructuring.

@@ -2,7 +2,8 @@
  * Carries captured blocks from the audio thread to a consumer through a bounded queue, with
  * gating, metering and trimming done on the sending side. audio_channel builds both ends around
  * one CaptureCells and one CaptureWindow, so values stored through either end steer later sends.
- * mono_f32_to_pcm16 produces the byte layout that send measures and cuts. A full queue becomes a
+ * mono_f32_to_pcm16 produces the byte layout that send measures and cuts. kept_part settles what
+ * the window keeps of a block before anything in the block changes. A full queue becomes a
  * stored failure that also deactivates the capture; the receiving end learns of it through
  * failure(), not through the chunks.
  */
@@ -22,6 +23,9 @@
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Holds a 64-bit time multiplied by a 32-bit sample rate without overflow.
+using WideCount = unsigned __int128;
 
 // Little-endian: bytes 00 80 give 0x8000, which reads as -32768. The caller keeps 2 * index + 1
 // inside the vector.
@@ -40,7 +44,7 @@
 
 // Root mean square of the samples, as a fraction of full scale, at most 1.
 float loudness(const std::vector<std::uint8_t>& bytes, std::size_t count) {
-  // `count` must not be 0, because the mean divides by it; send checks that first.
+  // `count` must not be 0, because the mean divides by it; raise_level checks that first.
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double value = sample_at(bytes, i) / 32768.0;
@@ -54,6 +58,73 @@
   const std::size_t whole = bytes.size() / 2 * 2;
   return std::any_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole),
                      [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Lifts the level to the loudness of `bytes`; without a whole sample there is nothing to measure.
+void raise_level(CaptureCells& cells, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t count = bytes.size() / 2;
+  if (count == 0) return;
+  // Floats that are not negative sort the same way as their bit patterns, so an integer maximum
+  // keeps the loudest value.
+  raise_to(cells.level, std::bit_cast<std::uint32_t>(loudness(bytes, count)));
+}
+
+// Samples that fit completely into `ns`.
+WideCount samples_within(std::uint64_t ns, std::uint32_t rate) {
+  return static_cast<WideCount>(ns) * rate / kNanosPerSecond;
+}
+
+// Samples that start before `ns` has passed, the last of them perhaps unfinished: 10,000 ns at
+// 48,000 Hz is 0.48 samples, which gives 1.
+WideCount samples_begun(std::uint64_t ns, std::uint32_t rate) {
+  return (static_cast<WideCount>(ns) * rate + kNanosPerSecond - 1) / kNanosPerSecond;
+}
+
+// How long `count` samples last, rounded down. `rate` must not be 0.
+std::uint64_t duration_ns(std::size_t count, std::uint32_t rate) {
+  return static_cast<std::uint64_t>(static_cast<WideCount>(count) * kNanosPerSecond / rate);
+}
+
+// What is kept of a block: the bytes from `first` up to `last`, and the host time of `first`.
+struct KeptPart {
+  std::size_t first;
+  std::size_t last;
+  std::uint64_t at;
+};
+
+// The part of `chunk` between the host times `begin` and `end`, or nothing. Both limits are
+// measured from the capture time of the untouched block, so neither depends on the other's cut.
+std::optional<KeptPart> kept_part(const AudioChunk& chunk, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t at = chunk.captured_at;
+  // A window that is closed (end 0) or ends by the effective start lets nothing through, nor does
+  // a block that starts at or after the end.
+  if (end <= begin || end <= at) return std::nullopt;
+
+  // Without a rate, times cannot be turned into samples: such a block is kept whole.
+  const std::uint32_t rate = chunk.sample_rate;
+  KeptPart part{0, chunk.samples.size(), at};
+  if (rate != 0 && end != kOpenEnd) {
+    const WideCount fitting = 2 * samples_within(end - at, rate);
+    if (fitting < part.last) part.last = static_cast<std::size_t>(fitting);
+  }
+  // Empty chunks are left to ChunkWaker as its wake-up.
+  if (part.last == 0) return std::nullopt;
+
+  if (rate != 0 && begin > at) {
+    const WideCount late = samples_begun(begin - at, rate);
+    if (late >= part.last / 2) return std::nullopt;
+    const auto dropped = static_cast<std::size_t>(late);
+    part.first = 2 * dropped;
+    part.at = at + duration_ns(dropped, rate);
+  }
+  return part;
+}
+
+// Reduces `chunk` to `part`. The vector only shrinks, so nothing is allocated.
+void cut_to(AudioChunk& chunk, const KeptPart& part) {
+  chunk.samples.resize(part.last);
+  chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + static_cast<std::ptrdiff_t>(part.first));
+  chunk.captured_at = part.at;
 }
 
 // Waits for a stored failure; when the senders go without one, waits for ever (until cancelled).
@@ -90,55 +161,21 @@
   if (!cells.active.load(std::memory_order_acquire) || chunk.source == Source::microphone) return;
 
   // The level reflects everything captured while active, whatever the window lets through.
-  if (const std::size_t count = chunk.samples.size() / 2; count > 0) {
-    // Floats that are not negative sort the same way as their bit patterns, so an integer maximum
-    // keeps the loudest value.
-    raise_to(cells.level, std::bit_cast<std::uint32_t>(loudness(chunk.samples, count)));
-  }
+  raise_level(cells, chunk.samples);
 
   const std::uint64_t origin = cells.origin.load(std::memory_order_acquire);
   const std::uint64_t window_start = window_->since_ns.load(std::memory_order_acquire);
   const std::uint64_t window_end = window_->until_ns.load(std::memory_order_acquire);
-  const std::uint64_t begin = std::max(origin, window_start);
-  std::uint64_t at = chunk.captured_at;
-  // A window that is closed (end 0) or ends by the effective start lets nothing through, nor does
-  // a block that starts at or after the end.
-  if (!(window_end > begin && window_end > at)) return;
-
-  const std::uint64_t rate = chunk.sample_rate;
-  if (window_end != kOpenEnd && rate != 0) {
-    // Whole samples before the end; a count beyond any real chunk means no limit.
-    const unsigned __int128 keep = static_cast<unsigned __int128>(window_end - at) * rate / kNanosPerSecond;
-    if (keep <= static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) &&
-        2 * keep <= chunk.samples.size()) {
-      chunk.samples.resize(static_cast<std::size_t>(2 * keep));
-    }
-  }
-  // The end is cut before the front because both cuts are measured from the original `at`, which
-  // the front cut moves.
-  if (begin > at && rate != 0) {
-    // Drops every sample that starts before the effective start.
-    const unsigned __int128 overlap = static_cast<unsigned __int128>(begin - at) * rate;
-    // Rounds up, so a sample already begun at the effective start goes too: 10,000 ns at 48,000 Hz
-    // is 0.48 samples, which drops 1 and moves `at` on by 20,833 ns.
-    const unsigned __int128 late = (overlap + kNanosPerSecond - 1) / kNanosPerSecond;
-    const std::size_t count = chunk.samples.size() / 2;
-    const auto drop = static_cast<std::size_t>(std::min<unsigned __int128>(late, count));
-    chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + static_cast<std::ptrdiff_t>(2 * drop));
-    at += static_cast<std::uint64_t>(static_cast<unsigned __int128>(drop) * kNanosPerSecond / rate);
-    if (chunk.samples.size() / 2 == 0) return;
-  } else if (chunk.samples.empty()) {
-    // Also catches a block that the end cut emptied. Empty chunks are left to ChunkWaker as its
-    // wake-up.
-    return;
-  }
+  const std::optional<KeptPart> kept = kept_part(chunk, std::max(origin, window_start), window_end);
+  if (!kept) return;
+  cut_to(chunk, *kept);
 
   // Tested after trimming, so sound outside the window does not count as signal. The time stored
   // is now, not the capture time.
   if (has_signal(chunk.samples)) raise_to(cells.last_signal, host_time_ns());
-  // With a known rate the trimming has already brought `at` up to the origin. A block of rate 0 is
-  // not trimmed, and without the clamp its subtraction could wrap.
-  chunk.captured_at = at < origin ? 0 : at - origin;
+  // With a known rate the trimming has already brought `captured_at` up to the origin. A block of
+  // rate 0 is not trimmed, and without the clamp its subtraction could wrap.
+  chunk.captured_at = chunk.captured_at < origin ? 0 : chunk.captured_at - origin;
 
   const Status sent = chunks_.try_send(std::move(chunk));
   // Other send errors, such as a closed channel, are dropped without failing the capture.
